One bad incoming connection can disturb the whole TCP server. If a connection waiting to be accepted has died, new clients wait a tenth of a second. If it carries a network error such as "host unreachable", the server deactivates. A failed wait for new connections leaves the server active but no longer accepting. A long backlog is also accepted in one go, while connected sockets wait. Bad connections should be passed over, failed waits retried, and large backlogs shared out over several event loop turns. Shortages of descriptors or memory should still cause a short pause, and a broken listening socket should still end in Inactive.

The accept path sorts the errors of `accept4` into too few groups. `EINTR` repeats the call, and `EAGAIN` ends the loop. Six codes, from `EMFILE` to `EPROTO`, start a 100 ms timer and leave the function. Every other code reaches `Deactivate()` and `events_.Inactive()`. That last group is far too wide, because it mixes errors of the listening socket with errors that belong to one incoming connection.

On Linux, `accept4` may report a network error that is already pending on the new connection. The accept manual page names the codes for TCP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises retrying after them. The present code tolerates only `EPROTO` from that list. The other seven are treated as if the listener were broken, although the next connection in the backlog may be perfectly good.

The cost is higher than a lost listener. `Deactivate` stops listening and also closes every connection, with no removal events. Suppose three clients are connected and `accept4` fails with `EHOSTUNREACH` for a fourth. Today all three are disconnected and the owner receives `Inactive`. With the new classification that code means a failed connection, so the loop goes round again, the three clients stay connected, and the next waiting client is accepted.

`ECONNABORTED` and `EPROTO` have the opposite problem: they are tolerated, but they share the pause meant for shortages. Take a backlog with one aborted connection followed by a healthy one. Today the first `accept4` fails, the timer is set to 100 ms, and the healthy client normally waits that long for no reason. Under the new lines the failure raises `failed` to 1 and the loop continues, so the next call accepts the healthy client in the same turn.

Skipping without any bound would be risky. If some condition made every call fail with one of these codes, the loop would spin and the event loop would never run again. The present pause prevents that as a side effect, so I need to keep the protection in another form. Up to 15 failures in one turn are skipped, and the sixteenth sets `pause`. A lasting fault then costs 16 calls per 100 ms, while a few dead connections cost no delay at all.

Real shortages keep their treatment. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that trying again immediately would probably fail in the same way, so they still lead to a 100 ms pause and a new call to `Accept`. For an `EMFILE`, the present and the new lines therefore behave alike. `Remove` also calls `Accept` directly, so a removal during the pause lets accepting resume early. I extend the comment there to say so.

The second gap is in the handler of `async_wait`. It clears `accepting_` and then returns on any `ec`. If the wait fails for a reason other than being aborted, `active_` stays true but no new wait is armed. The server looks healthy to its owner and accepts nobody until some connection happens to be removed. With no connections at all, that moment never comes by itself.

I considered calling `Deactivate` and `Inactive` for a failed wait, as the fatal accept branch does. That would at least inform the owner, but it would also drop clients whose sockets work. A failed wait says little about the listening socket, so I prefer to try again after the same delay. If the socket really is broken, a later `accept4` can still report it and take the fatal path. The repeated attempts cost about ten calls a second in the worst case.

An aborted wait has to be kept apart from a failed one. Closing the acceptor aborts it, which happens when the server is deactivated. If the owner activates the server again before the old handler runs, `accepting_` is already true for the new wait. Today the stale handler sets it back to false, which allows a second wait beside the first and contradicts the comment that at most one is outstanding. Returning on `operation_aborted` before touching `accepting_` leaves the flag to the newer wait.

The third point is the length of one turn. The loop runs until the backlog is empty or the list is full, and it calls `ClientActive` for each connection. After a broker restart many clients probably reconnect at once, and the sockets in the shared poll get no service while that loop runs. I limit a turn to 64 accepted connections and then arm the wait again. With 200 clients waiting and enough room, the present loop takes all 200 in one turn, while the new one takes 64, 64, 64 and 8 over four turns.

Arming the wait while connections are still in the backlog must produce another wakeup, otherwise the remainder would be stranded. The present code already depends on this. When the list is full, connections can stay in the backlog, and `Remove` later calls `Accept`, which only arms a wait. The retry timer does the same after a shortage. The limit therefore relies on nothing that the server does not need today.

The classification goes into a small function next to an enum, so the loop reads as decisions and the codes stand in one place. The timer code is needed by both the failed wait and the pause. A new member function would need a declaration in the header, so I use a local function template that takes the timer, the weak pointer and the call to make. The lambda passed to it is written inside the member function and can therefore call the private `Accept`. The check for an expired `life` stays in the timer handler.

Some orderings matter. After `Inactive` the function must return without touching the server, because the owner may react to the event, so that branch stays a direct return. The pause is started after the loop and replaces the final `Accept()`, since arming a wait at the same time would defeat the delay. `ClientActive` may still deactivate the server; the loop condition then ends the loop with `pause` false, and `Accept` returns because `active_` is false.

Tests should connect more than 64 clients at once and check that each is reported through `ClientActive`, and that a server at its limit accepts again after a removal. Deactivating and activating again before the loop runs should leave a server that accepts normally. Lowering the descriptor limit can exercise the `EMFILE` pause. The network errors are hard to provoke through a real socket, so the switch deserves careful review against the manual page.

@@ -5,7 +5,9 @@
  * Outgoing data goes to the socket first, and only the part the socket refuses is queued until the
  * poll reports it writable. Connections sit in a vector and each knows its own position in it, so
  * a removal swaps in the last entry. Callbacks hold weak pointers to life_, so those still queued
- * after the server is destroyed do nothing.
+ * after the server is destroyed do nothing. A connection that fails before it is accepted is
+ * skipped, a shortage of descriptors or memory pauses accepting for a moment, and only an error of
+ * the listening socket itself ends the server.
  */
 #include "broker/tcp_server.h"
 
@@ -17,8 +19,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace tarv::broker {
+
+namespace {
+
+// Connections accepted in one turn of the event loop; the rest of the backlog waits for the next.
+constexpr std::size_t kMaxAcceptsPerTurn = 64;
+// Failed connections met in one turn before accepting pauses, so a lasting fault cannot spin.
+constexpr std::size_t kMaxFailuresPerTurn = 16;
+constexpr std::chrono::milliseconds kRetryDelay(100);
+
+// What an error of accept4 means for the listener.
+enum class AcceptFailure {
+  kDrained,     // the backlog is empty
+  kConnection,  // one connection failed before it was accepted; the next may be fine
+  kExhausted,   // no descriptors or memory at the moment
+  kListener,    // the listening socket itself is unusable
+};
+
+AcceptFailure Classify(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kDrained;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kExhausted;
+    // Linux hands over a network error already pending on the new connection as an accept error.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kConnection;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Makes the call after kRetryDelay, unless the timer is cancelled or the server is gone by then.
+template <typename Call>
+void CallLater(asio::steady_timer& timer, std::weak_ptr<int> life, Call call) {
+  timer.expires_after(kRetryDelay);
+  timer.async_wait([life = std::move(life), call](std::error_code ec) {
+    if (!ec && !life.expired()) call();
+  });
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(TcpServer& server, int fd, std::string peer)
     : server_(server), fd_(fd), peer_(std::move(peer)) {
@@ -225,36 +280,46 @@
   accepting_ = true;
   acceptor_.async_wait(asio::socket_base::wait_read, [this, life = std::weak_ptr<int>(life_)](std::error_code ec) {
     if (life.expired()) return;
+    // Deactivate aborts the wait and resets accepting_ itself; a new Activate may have set it since.
+    if (ec == asio::error::operation_aborted) return;
     accepting_ = false;
-    if (!active_ || ec) return;
+    if (!active_) return;
+    if (ec) {
+      // The wait itself failed. The server is still active, so it must not stop accepting for good.
+      CallLater(retry_timer_, life_, [this] { Accept(); });
+      return;
+    }
     AcceptReady();
   });
 }
 
 void TcpServer::AcceptReady() {
-  // Takes connections until the backlog is empty or the limit is reached, then arms a new wait.
-  while (active_ && connections_.size() < max_connections_) {
+  // Takes connections until the backlog is empty, the limit is reached or the turn has had its
+  // share, then arms a new wait, which reports a backlog that still holds connections.
+  std::size_t taken = 0;
+  std::size_t failed = 0;
+  bool pause = false;
+  while (!pause && taken < kMaxAcceptsPerTurn && active_ && connections_.size() < max_connections_) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&addr), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd;
+    do fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&addr), &length,
+                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      const int e = errno;
-      if (e == EINTR) continue;
-      if (e == EAGAIN || e == EWOULDBLOCK) break;
-      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED || e == EPROTO) {
-        // Out of descriptors or a connection that died in the backlog: try again shortly.
-        retry_timer_.expires_after(std::chrono::milliseconds(100));
-        retry_timer_.async_wait([this, life = std::weak_ptr<int>(life_)](std::error_code tec) {
-          if (!tec && !life.expired()) Accept();
-        });
+      const AcceptFailure failure = Classify(errno);
+      if (failure == AcceptFailure::kDrained) break;
+      if (failure == AcceptFailure::kListener) {
+        // Stops the listener for good and tells the owner through Inactive.
+        Deactivate();
+        events_.Inactive();
         return;
       }
-      // Any other accept error stops the listener for good and tells the owner through Inactive.
-      Deactivate();
-      events_.Inactive();
-      return;
-    }
+      // A failed connection is skipped; a shortage or a long run of failures needs a pause.
+      pause = failure == AcceptFailure::kExhausted || ++failed == kMaxFailuresPerTurn;
+      continue;
+    }
+    ++taken;
     char text[INET_ADDRSTRLEN] = "0.0.0.0";
     if (addr.sin_family == AF_INET) ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     auto c = std::make_shared<TcpConnection>(*this, fd, text);
@@ -263,6 +328,10 @@
     // ClientActive may close the new connection, so it joins the poll only if it is still open.
     events_.ClientActive(*c);
     if (c->open_) c->Start();
+  }
+  if (pause) {
+    CallLater(retry_timer_, life_, [this] { Accept(); });
+    return;
   }
   Accept();
 }
@@ -282,7 +351,7 @@
   asio::post(io_, [this, keep, life = std::weak_ptr<int>(life_)] {
     if (!life.expired()) events_.ClientRemoved(*keep);
   });
-  // A freed place may let a paused accept go on.
+  // A freed place may let a paused accept go on; this also ends a retry pause early.
   Accept();
 }
 
